When LoadedModule cannot load the built plug-in, its error() text often says too little. On Windows it holds only a number, and on every platform a missing VSTPluginMain is reported without saying which module was opened or what the system answered. The load, entry lookup, unload and symbol sequence is also written out twice, once per platform, so the two can drift apart. Both kinds of failure should name the module path and give the system's own reason on either platform, and the sequence should exist once. Successful loads and symbol lookups must behave as they do now.

LoadedModule has two full implementations, one under _WIN32 and one for the other platforms. Each has its own constructor, destructor and symbol function, and the steps are the same in both: open the library, stop with an error if there is no handle, look up VSTPluginMain, and set an error if it is missing. Only the system calls differ, so most of the second copy repeats the first.

The copies have already drifted in what they tell the reader. A failed dlopen stores the text of dlerror, which normally explains the failure in words. A failed LoadLibraryW stores "LoadLibraryW failed with error " and a number, so someone reading a failed Windows test has to look the number up. That message does not say which path was tried either.

The second failure is thin on both platforms. When the library opens but has no VSTPluginMain, error_ becomes "no VSTPluginMain" and nothing more. The likely causes are a stale build, a wrong path in TYX27_MODULE_PATH or an export that went missing, and the first thing one wants to know is which file was opened. The system's reason for the failed lookup is available at that moment, but the present code does not ask for it.

Take a Windows build where the module file does not exist, so that GetLastError gives 126. The present text is "LoadLibraryW failed with error 126". With the new lines it is "cannot load ", then the path, then ": error 126: " and the system's text for that number, which on an English system is "The specified module could not be found." The number stays because it is easy to search for and does not depend on the system's language.

Now take a module at /build/plugin.so that loads but lacks the entry point. Today error() returns exactly "no VSTPluginMain". Afterwards it returns "no VSTPluginMain in /build/plugin.so: " followed by what dlerror says about the lookup. The old words still open the message, so the two kinds of failure remain easy to tell apart.

I could extend the messages inside the two existing constructors. That would mean writing the same two texts twice more, and the next improvement would have to be made in both places again. I prefer to reduce the platform part to four small functions: lastLibraryError, openLibrary, closeLibrary and findSymbol. LoadedModule is then written once on top of them. They sit in an anonymous namespace, so the class keeps its public shape and no other file has to change.

The Windows text comes from FormatMessageA, for which windows.h is already included. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders that nobody here can fill. System messages usually end in a line break, so trailing carriage returns, newlines and spaces are cut off. If FormatMessageA finds no text, its length is 0 and the reason is just "error " and the number, which is no less than today.

On the other side dlerror can return null. That happens when the lookup itself did not fail but the symbol's address is null, and the constructor still treats such an address as a missing entry point. Building a std::string from a null pointer is undefined behaviour, so lastLibraryError substitutes "no reason given". The present code does not meet this case, because it calls dlerror only after a failed dlopen.

The order inside failure matters on Windows. GetLastError holds the result of whichever call set it last, and building a std::string may allocate, which goes through the system. So failure fetches the reason first and only then assembles the message. This is also why it takes a const char* and not a std::string: its caller then has nothing to construct between the failed call and the question.

With dlerror the path may appear twice, since its text often starts with the file name. I accept that. Parsing the system's text to remove the repetition would tie the code to one C library's wording, and the fixed beginning of the message gives the same information on every platform.

The behaviour around the messages stays the same. openLibrary passes the same flags to dlopen, RTLD_NOW and RTLD_LOCAL, and keeps the empty wide literal that makes the path wide for LoadLibraryW. A library that opens without an entry point still leaves handle_ set, so symbol still works on it and the destructor still closes it. With no handle, symbol still returns nullptr and the destructor does nothing.

The constructor now finds the entry point through symbol on both platforms, as the Windows one already does. On the other platforms this replaces a direct dlsym call with the same call behind a handle test that has just passed. The entry-point test compares module.symbol("main") with module.symbol("VSTPluginMain"), and both lookups still reach the same system function with the same handle and names.

The destructor's comment, that effects from create must be closed before this object goes, stands today only in the non-Windows copy. The rule holds just as much for FreeLibrary, so having one destructor puts it where it covers both. I also add a sentence to the comment at the top about what error() holds after a failure, and include string directly because the new functions return and build std::string values.

The only thing a caller can notice is the text of error(). Tests probably just print it when loaded() is false, but it should still be checked that none compares it exactly. A direct test of the failures would need a second module path, and the path here is fixed at build time. What the existing tests can pin down is that a good module gives loaded() true, an empty error() and working lookups. The failure texts are best checked by hand once per platform, with the module file moved away.

@@ -4,10 +4,14 @@
  * call to the one g_host; answer reads the settings the test put there and records requests in the
  * same object. Because that state is shared, a test calls resetHost first, sets fields through
  * host(), and then makes its effect.
+ *
+ * LoadedModule is written once, over a few library functions that each platform supplies. When the
+ * module does not load or lacks its entry point, error() names the path and the system's reason.
  */
 #include "support/test_host.h"
 
 #include <cstring>
+#include <string>
 
 #include "editor/Editor.h"
 #include "effect/tyx.h"
@@ -99,47 +103,89 @@
   effect.resume();
 }
 
+namespace {
+
+// What LoadedModule needs from the platform. lastLibraryError tells why the latest of the other
+// calls failed, so it must be asked before any further system call.
 #ifdef _WIN32
+std::string lastLibraryError() {
+  const DWORD code = GetLastError();
+  constexpr DWORD kMaxText = 512;
+  char text[kMaxText];
+  // Inserts are ignored because there are no arguments to fill a message's placeholders with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, kMaxText, nullptr);
+  // System messages end in a line break, which would split the report.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string reason = "error " + std::to_string(code);
+  if (length > 0) reason += ": " + std::string(text, length);
+  return reason;
+}
+
+void* openLibrary() {
+  // The empty wide literal makes the joined path literal wide, as LoadLibraryW needs.
+  return LoadLibraryW(L"" TYX27_MODULE_PATH);
+}
+
+void closeLibrary(void* library) {
+  FreeLibrary(static_cast<HMODULE>(library));
+}
+
+void* findSymbol(void* library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+#else
+std::string lastLibraryError() {
+  // Null when the call did not fail, as for a symbol that exists but whose address is null.
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+void* openLibrary() {
+  return dlopen(TYX27_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+}
+
+void closeLibrary(void* library) {
+  dlclose(library);
+}
+
+void* findSymbol(void* library, const char* name) {
+  return dlsym(library, name);
+}
+#endif
+
+// One line for error(): what went wrong, the module's path, the system's reason.
+std::string failure(const char* what) {
+  // Taken first: building the strings below may allocate and so replace the system's last error.
+  const std::string reason = lastLibraryError();
+  return std::string(what) + " " + TYX27_MODULE_PATH + ": " + reason;
+}
+
+}  // namespace
+
 LoadedModule::LoadedModule() {
-  // The empty wide literal makes the joined path literal wide, as LoadLibraryW needs.
-  handle_ = LoadLibraryW(L"" TYX27_MODULE_PATH);
+  handle_ = openLibrary();
   if (!handle_) {
-    error_ = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+    error_ = failure("cannot load");
     return;
   }
+  // Without the entry point the library stays open, so symbol() can still be asked about it.
   main_ = reinterpret_cast<VstPluginMainProc>(symbol("VSTPluginMain"));
-  if (!main_) error_ = "no VSTPluginMain";
-}
-
-LoadedModule::~LoadedModule() {
-  if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
-}
-
-void* LoadedModule::symbol(const char* name) const {
-  return handle_ ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name))
-                 : nullptr;
-}
-#else
-LoadedModule::LoadedModule() {
-  handle_ = dlopen(TYX27_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
-    error_ = dlerror();
-    return;
-  }
-  main_ = reinterpret_cast<VstPluginMainProc>(dlsym(handle_, "VSTPluginMain"));
-  if (!main_) error_ = "no VSTPluginMain";
+  if (!main_) error_ = failure("no VSTPluginMain in");
 }
 
 LoadedModule::~LoadedModule() {
   // Effects from create() run code inside this module, so they must be closed before this object
   // goes.
-  if (handle_) dlclose(handle_);
+  if (handle_) closeLibrary(handle_);
 }
 
 void* LoadedModule::symbol(const char* name) const {
-  return handle_ ? dlsym(handle_, name) : nullptr;
+  return handle_ ? findSymbol(handle_, name) : nullptr;
 }
-#endif
 
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                    float opt) {
